When creating a folder decoder or decoding a block fails, the status is correct but the values left behind are not dependable. An unknown compression kind leaves the caller's buffer size as it was. A decode with a kind that has no decoder leaves the wanted length in place, where it reads like a produced length. After a failed create, a null handle depends on the individual decoder. Please make failures uniform: a failed create or size query reports size 0 and leaves any handle slot null, and a failed decode reports length 0. Statuses and successful results must stay the same.

The statuses returned here are sound, but a status is only half of what these two functions give back. FolderDecoderQueryCreate also writes a buffer size and a handle, and FolderDecoderDecompress writes a length through the same pointer that carried the wanted length in. On success those values are well defined. On failure they depend on which path was taken, and that is the weakness I want to remove.

The clearest case is the default branch of FolderDecoderQueryCreate, whose own comment says that an unknown kind leaves *inputBufferSize unwritten. Take compression type 0x0004, which gives kind 4, and a caller whose size variable still holds 38,912 from an earlier LZX query. Today the call answers kFolderDecoderUnknownKind and the variable still says 38,912, a plausible size that belongs to a different type. With the new lines the status is the same and the variable is 0.

The decode side has a sharper version of the problem, because *outputLength is both input and output. If FolderDecoderDecompress is called with kDecoderStored and a wanted length of 32,768, it falls to default, decodes nothing and returns kFolderDecoderUnknownKind, yet *outputLength still reads 32,768. That is exactly what a complete block would look like. After the change it reads 0, which is the true number of bytes produced.

The decoders themselves do not agree on this either. The LZX and Quantum interfaces promise a length of 0 on failure, while the MSZIP interface defines the length only for success. A caller of the common function should not have to know which of the three it is talking to, so this switch is the right place to even that out. For LZX and Quantum, writing 0 again is harmless, since it repeats what they already promise.

The handle is less obvious. The slot is cleared at the start, which covers the stored and unknown paths, but the create calls then receive the caller's own slot through a reinterpret_cast. Whether it is still null after a failed create therefore rests on each decoder never storing a pointer before it fails. They probably behave, but nothing in this function enforces it. I prefer that each case gives the decoder a local pointer of its real type and that the caller's slot is filled only once the result is known to be kDecoderOk.

That choice also gets rid of the three casts from void** to a typed decoder slot. Writing a MszipDecoder* through a pointer to an object declared as void* breaks the aliasing rules, even though it commonly works. With a typed local, the conversion to void* is an ordinary implicit one. This is a side benefit and not the reason for the change, but it counts against the smaller alternative of keeping the casts and simply writing nullptr to the slot again after a failure.

One trap in this approach is evaluation order. It is tempting to nest the create call inside the call that finishes the work and pass the local pointer as another argument. C++ does not fix the order in which arguments are evaluated, so the pointer could be read while it is still null, and a successful create would then hand back a null handle. So each case stores the decoder's result in a variable first and passes the pointer in a separate statement. The decode calls may be nested safely, because there only the address in outputLength is passed along, and it is dereferenced after the decoder has returned.

Size queries have to keep working as they do now. A null handle slot means that the caller wants only the buffer size, and the decoders recognise that by receiving a null pointer themselves. Each case must therefore pass the address of its local only when the caller supplied a slot, and null otherwise. If I always passed the local's address, every size query would allocate a decoder that nobody frees. FinishCreate likewise writes the slot only when there is one.

I considered changing the statuses as well, because kFolderDecoderUnknownKind is a slightly odd answer for decoding stored data, which is a known kind. I leave that alone. The reader turns statuses into its own error codes, and the existing tests compare the status of a create with an expected value. The gap is in the values next to the status, so the mapping through FromCreateResult and FromResult stays in charge of what is returned.

For the reader I expect no visible difference. It refuses kinds above kDecoderLzx on its own, so it should not reach the unknown-kind branch through a folder. It asks for the size first and creates the decoder afterwards with the same size variable. I still have to check that it looks at the status of both calls before it uses the size, and that it does not use the length after a failed decode. It would be surprising if it relied on either leftover value.

Both functions now write through inputBufferSize and outputLength on their failure paths, so those pointers have to be valid there too. That is no new burden in practice: the stored branch already writes the size unconditionally, and a decode cannot be asked for without a wanted length to read. I therefore add no null checks for them. The comments that describe the unwritten size and the cleared handle need rewording, and the advice on adding a decoder should mention how a case finishes.

A test should start from non-zero values, otherwise it proves little. For type 0x1603 the window exponent is 22, above the LZX maximum of 21, so a create should answer kFolderDecoderFailed with size 0 and a null handle, even if the slot held something before. Type 0x0004 should give kFolderDecoderUnknownKind with size 0. An MSZIP block without its "CK" tag should fail with length 0. Finally, a valid LZX type such as 0x1503 should still report 38,912 and return a handle that resets and destroys cleanly, and the same type with a null slot should report the same size without allocating.

@@ -1,7 +1,9 @@
 // The switch from a folder's decoder kind to the decoder's own functions.
 //
 // To add a decoder: one case in each of the four functions, calling its XxxQueryCreate,
-// XxxDecompress, XxxReset and XxxDestroy (see decoder.h for the shared interface).
+// XxxDecompress, XxxReset and XxxDestroy (see decoder.h for the shared interface). The create and
+// decompress cases end in FinishCreate and FinishDecompress, which give the caller's output values
+// the same state after a failure whichever decoder failed.
 #include "cabinet/folder_decoder.h"
 
 #include "cabinet/cabinet_format.h"
@@ -26,6 +28,25 @@
   return result == kDecoderOk ? kFolderDecoderOk : kFolderDecoderFailed;
 }
 
+// Ends a decoder's create or size query. The caller's handle slot, if any, receives the decoder
+// only on success; a failure reports buffer size 0, whatever the decoder wrote before it failed.
+FolderDecoderStatus FinishCreate(int result, void* decoder, uint32_t* inputBufferSize,
+                                 void** handle) {
+  if (result != kDecoderOk) {
+    *inputBufferSize = 0;
+  } else if (handle) {
+    *handle = decoder;
+  }
+  return FromCreateResult(result);
+}
+
+// Ends a decoder's decompress call. A failed block has produced nothing the caller may use, so its
+// length is 0 and not the wanted length that came in through the same pointer.
+FolderDecoderStatus FinishDecompress(int result, uint32_t* outputLength) {
+  if (result != kDecoderOk) *outputLength = 0;
+  return FromResult(result);
+}
+
 }  // namespace
 
 // Keeps only the kind bits and ignores the window bits above them. For example, type 0x1503 gives
@@ -42,8 +63,8 @@
                                              const DecoderMemory& memory,
                                              uint32_t* inputBufferSize, void** handle) {
   (void)processorType;  // for the Quantum and LZX cases
-  // Cleared first, so the stored and unknown-kind paths always leave a null handle, never a stale
-  // one.
+  // Cleared first and filled only by FinishCreate on success, so stored data, an unknown kind and
+  // a failed create all leave a null handle, never a stale one.
   if (handle) *handle = nullptr;
   switch (CompressionKind(compressionType)) {
     // Stored data gets no decoder and its handle stays null. Reset and Destroy accept
@@ -51,43 +72,58 @@
     case kDecoderStored:
       *inputBufferSize = kMaxBlockOutput;
       return kFolderDecoderOk;
-    case kDecoderMszip:
-      // A null handle slot passes through as a null pointer, which asks the decoder for its buffer
+    case kDecoderMszip: {
+      // Without a handle slot the decoder gets a null pointer too, which asks it for its buffer
       // size only.
-      return FromCreateResult(MszipQueryCreate(kMaxBlockOutput, memory, inputBufferSize,
-                                               reinterpret_cast<MszipDecoder**>(handle)));
-    case kDecoderQuantum:
+      MszipDecoder* decoder = nullptr;
+      int result = MszipQueryCreate(kMaxBlockOutput, memory, inputBufferSize,
+                                    handle ? &decoder : nullptr);
+      return FinishCreate(result, decoder, inputBufferSize, handle);
+    }
+    case kDecoderQuantum: {
       // Quantum and LZX also take the window exponent from bits 8-12 and the processor type; MSZIP
       // takes neither.
-      return FromCreateResult(QuantumQueryCreate(kMaxBlockOutput, CompressionWindowBits(compressionType),
-                                                 processorType, memory, inputBufferSize,
-                                                 reinterpret_cast<QuantumDecoder**>(handle)));
-    case kDecoderLzx:
-      return FromCreateResult(LzxQueryCreate(kMaxBlockOutput, CompressionWindowBits(compressionType),
-                                             processorType, memory, inputBufferSize,
-                                             reinterpret_cast<LzxDecoder**>(handle)));
+      QuantumDecoder* decoder = nullptr;
+      int result = QuantumQueryCreate(kMaxBlockOutput, CompressionWindowBits(compressionType),
+                                      processorType, memory, inputBufferSize,
+                                      handle ? &decoder : nullptr);
+      return FinishCreate(result, decoder, inputBufferSize, handle);
+    }
+    case kDecoderLzx: {
+      LzxDecoder* decoder = nullptr;
+      int result = LzxQueryCreate(kMaxBlockOutput, CompressionWindowBits(compressionType),
+                                  processorType, memory, inputBufferSize,
+                                  handle ? &decoder : nullptr);
+      return FinishCreate(result, decoder, inputBufferSize, handle);
+    }
     default:
-      // An unknown kind leaves *inputBufferSize unwritten.
+      // An unknown kind reports size 0, like a failed create.
+      *inputBufferSize = 0;
       return kFolderDecoderUnknownKind;
   }
 }
 
 // Only the three compressing kinds have a case here. Stored and no-decoder kinds fall to default
-// and answer kFolderDecoderUnknownKind.
+// and answer kFolderDecoderUnknownKind. Any failure, theirs included, leaves *outputLength at 0,
+// so the wanted length never reads as a produced one.
 FolderDecoderStatus FolderDecoderDecompress(DecoderKind kind, void* handle, const uint8_t* input,
                                             uint32_t inputLength, uint8_t* output,
                                             uint32_t* outputLength) {
   switch (kind) {
     case kDecoderMszip:
-      return FromResult(MszipDecompress(static_cast<MszipDecoder*>(handle), input, inputLength,
-                                        output, outputLength));
+      return FinishDecompress(MszipDecompress(static_cast<MszipDecoder*>(handle), input,
+                                              inputLength, output, outputLength),
+                              outputLength);
     case kDecoderQuantum:
-      return FromResult(QuantumDecompress(static_cast<QuantumDecoder*>(handle), input, inputLength,
-                                          output, outputLength));
+      return FinishDecompress(QuantumDecompress(static_cast<QuantumDecoder*>(handle), input,
+                                                inputLength, output, outputLength),
+                              outputLength);
     case kDecoderLzx:
-      return FromResult(LzxDecompress(static_cast<LzxDecoder*>(handle), input, inputLength, output,
-                                      outputLength));
+      return FinishDecompress(LzxDecompress(static_cast<LzxDecoder*>(handle), input, inputLength,
+                                            output, outputLength),
+                              outputLength);
     default:
+      *outputLength = 0;
       return kFolderDecoderUnknownKind;
   }
 }
